A clip may be read by any number of sources at the same time, and the game depends on that whenever one sound plays twice at once. The clip tests read sources of one clip only one after another, so a cursor or decoder state shared by mistake would go unnoticed. Add tests, for sample clips and Opus clips, that sources open together keep their own position, data and end. They should cover seeking one source back, also after it has ended, and decoding an Opus clip while a source is half way through it.

The header of the audio code makes a clear promise: a clip is immutable shared data, a source is one playback cursor over it, and any number of sources may read one clip at the same time. A device plays any number of streams, each wrapping one source. Two overlapping plays of the same sound therefore mean two live sources over one clip, and that is an ordinary situation in a game.

The present tests do not exercise it. In SeekMovesTheDecoder, the reference samples come from read_all(*c->make_source()), where the source is a temporary that is destroyed at the end of the statement. Only after that does the test make the source it seeks. The later assignments of c->make_source() to s replace a source that is not read again. At no point are two sources over c both read from.

This matters because the likely mistake is invisible to sequential reads. Suppose the Opus decoder state, or a buffer of decoded but undelivered samples, moved from the source into the clip and was reset by make_source. Each source read from start to end on its own would still give the right samples. Only alternating reads would show that one source had moved the other.

I start with sample clips, because there the expected values can be written down. With a clip holding 1 to 6, the first source reads four samples and the second must still be at position 0. The second then reads two samples and must get 1 and 2. A shared cursor would hand it 5 and 6 instead, and the check on position 0 would fail even earlier.

The same test then covers seeking and ending. The first source seeks to 0 and the second must stay at 2, so reading it to the end gives 3, 4, 5 and 6. After that the second is finished and the first is not, since the first never asked for more than was left. Finally I destroy the second source and read the whole clip through the first, which shows that a source going away takes nothing from the others.

For Opus I need a helper that reads a given number of samples. The contract of read says that it writes up to count samples, and only 0 means the end, so a decoder may rightly answer with less than was asked. Asserting on a single read call would tie the test to how the decoder splits its packets. The helper read_some therefore keeps asking until it has the count or gets 0. The existing read_all is no substitute, because it always drains the source.

The Opus interleaving test reads 600 samples from one source and 1400 from the other in each of 16 turns. The test encoder writes packets of 960 stereo frames, which is 1920 samples, so neither piece is a whole packet and each source has to carry its own remainder. For a clip of 9600 samples, the first source gets exactly 16 times 600. The second gets 1400 six times, then 1200, then nothing for the remaining nine turns, while the first goes on.

I use a fixed number of turns rather than looping until both outputs are full. A broken source that answers 0 too early would make such a loop run for ever, whereas with 16 turns the test ends and the comparison fails. Both outputs are compared exactly with a straight read of the same clip. That is reasonable, because each source decodes the same bytes from the start and is only asked for them in different pieces.

Decoding needs a case of its own. decode_clip releases the clip it is given, and a source already open on that clip must survive this, since make_source promises to keep the clip alive. I read 2500 samples from a source, move the only named pointer into decode_clip, and then read on. The position must still be 2500, and the two parts joined must equal the straight read. The decoded clip must give the same samples too.

For rewinding, I read one Opus source to its end while the other rests at 2400 samples. The header says that seeking back makes a source readable again without clearing the finished flag, and a looping stream presumably relies on the first half of that. I seek the ended source to 0, 2000 and 7000 in turn. Each time the position must be the target and the rest must have 9600 minus the target samples, for example 2600 from 7000.

The samples after a seek cannot be compared bit for bit. The present comment in SeekMovesTheDecoder says why: seeking decodes from a point before the target and discards up to it, so the result is close but not necessarily identical. The source that was never moved has no such excuse. Its remaining 7200 samples must equal the straight read from 2400 on exactly, and that is the check which catches one source's seek disturbing another.

The closeness test now appears in two tests, so I put it in a small helper, mean_difference, which takes the part, the whole and the index where the part starts. The existing test computes the sum over the 5600 samples from 4000 on and requires the mean to be below 200. With the helper it computes the same mean over the same samples and keeps the same limit, so nothing is loosened there.

I considered running the sources on several threads, since the header speaks of an audio thread and a game thread. That would test something different, and a failure would depend on timing. Alternating reads on one thread reach the shared-state mistake deterministically. I also leave the finished flag after an Opus rewind unchecked, because the header calls it informational and what matters here is that the samples come back.

Only the standard headers change besides the tests: cmath for the std::abs on double in mean_difference, and utility for the std::move into decode_clip. Everything else comes from headers already in use. The new expectations rest on documented behaviour and on two straight decodes agreeing, so they should hold with the program as it is. If one of them fails later, it points to state that has slipped from a source into its clip.

@@ -4,8 +4,10 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "audio/loader.hpp"
 #include "audio/opus.hpp"
@@ -36,6 +38,28 @@
   std::vector<std::int16_t> out, buffer(piece);
   while (std::uint64_t n = s.read(buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   return out;
+}
+
+// The next count samples, or fewer when the source ends first. One read may answer less than it was
+// asked for, so this asks until it has them all.
+std::vector<std::int16_t> read_some(source& s, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  std::size_t have = 0;
+  while (have < count) {
+    const std::uint64_t n = s.read(out.data() + have, count - have);
+    if (n == 0) break;
+    have += n;
+  }
+  out.resize(have);
+  return out;
+}
+
+// The mean absolute difference between part and the samples of whole from index first on.
+double mean_difference(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole,
+                       std::size_t first) {
+  double sum = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) sum += std::abs(double(part[i]) - whole[first + i]);
+  return sum / double(part.size());
 }
 
 TEST(SampleSource, ReadsWhatIsLeftThenEnds) {
@@ -76,6 +100,24 @@
   EXPECT_TRUE(s->events.empty());
 }
 
+TEST(SampleSource, SourcesOfOneClipKeepTheirOwnPlace) {
+  const auto c = testing::samples_clip({1, 2, 3, 4, 5, 6});
+  source_ptr first = c->make_source();
+  source_ptr second = c->make_source();
+  EXPECT_EQ(read_some(*first, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(second->position(), 0u);
+  EXPECT_EQ(read_some(*second, 2), (std::vector<std::int16_t>{1, 2}));
+  first->seek(0);
+  EXPECT_EQ(second->position(), 2u);
+
+  // The end of one source is not the end of the other, nor is its destruction.
+  EXPECT_EQ(read_all(*second), (std::vector<std::int16_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(second->finished());
+  EXPECT_FALSE(first->finished());
+  second.reset();
+  EXPECT_EQ(read_all(*first), c->samples);
+}
+
 TEST(Loader, RefusesUnknownTypes) {
   EXPECT_EQ(error_text([] { load_clip("RIFF", "wav", "a.wav"); }), "Unrecognized audio type: 'wav'");
   EXPECT_EQ(error_text([] { load_clip("", "", ""); }), "Unrecognized audio type: ''");
@@ -113,6 +155,38 @@
   EXPECT_EQ(samples->samples, out);
 }
 
+TEST(OpusClip, SourcesReadInTurnEachGetTheWholeClip) {
+  const clip_ptr c = load_clip(encode_ogg_opus(testing::sine(4800, 440, 0.5)), "opus", "a.opus");
+  const auto whole = read_all(*c->make_source());
+  source_ptr first = c->make_source();
+  source_ptr second = c->make_source();
+  // A packet decodes to 1920 samples; neither piece is a whole packet, so each source has to keep
+  // its own remainder. The second source ends long before the first.
+  std::vector<std::int16_t> a, b;
+  for (int turn = 0; turn < 16; ++turn) {
+    const auto x = read_some(*first, 600), y = read_some(*second, 1400);
+    a.insert(a.end(), x.begin(), x.end());
+    b.insert(b.end(), y.begin(), y.end());
+  }
+  EXPECT_EQ(a, whole);
+  EXPECT_EQ(b, whole);
+}
+
+TEST(OpusClip, DecodingTheClipLeavesAnOpenSourceAlone) {
+  clip_ptr c = load_clip(encode_ogg_opus(testing::sine(4800, 440, 0.5)), "opus", "a.opus");
+  const auto whole = read_all(*c->make_source());
+  source_ptr s = c->make_source();
+  auto out = read_some(*s, 2500);
+  ASSERT_EQ(out.size(), 2500u);
+  // From here on only the source keeps the Opus clip.
+  const clip_ptr decoded = decode_clip(std::move(c));
+  EXPECT_EQ(s->position(), 2500u);
+  const auto rest = read_all(*s);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(read_all(*decoded->make_source()), whole);
+}
+
 TEST(OpusClip, SeekMovesTheDecoder) {
   const auto pcm = testing::sine(4800, 300, 0.5);
   const clip_ptr c = load_clip(encode_ogg_opus(pcm), "opus", "a.opus");
@@ -124,9 +198,7 @@
   ASSERT_EQ(rest.size(), 5600u);
   // Seeking decodes from a point before the target and discards up to it, so the result matches
   // the straight decode closely (not necessarily bit for bit).
-  double diff = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) diff += std::abs(double(rest[i]) - whole[4000 + i]);
-  EXPECT_LT(diff / rest.size(), 200.0);
+  EXPECT_LT(mean_difference(rest, whole, 4000), 200.0);
 
   // At or past the end: the position becomes the length, the source is finished, nothing is read.
   s = c->make_source();
@@ -139,6 +211,29 @@
   s->seek(1u << 30);
   EXPECT_EQ(s->position(), 9600u);
   EXPECT_TRUE(s->finished());
+}
+
+TEST(OpusClip, SeekingAnEndedSourceBackLeavesTheOtherAlone) {
+  const clip_ptr c = load_clip(encode_ogg_opus(testing::sine(4800, 300, 0.5)), "opus", "a.opus");
+  const auto whole = read_all(*c->make_source());
+  ASSERT_EQ(whole.size(), 9600u);
+  source_ptr first = c->make_source();
+  source_ptr second = c->make_source();
+  ASSERT_EQ(read_some(*second, 2400).size(), 2400u);
+  EXPECT_EQ(read_all(*first), whole);
+  EXPECT_TRUE(first->finished());
+  EXPECT_FALSE(second->finished());
+  for (const std::size_t start : {0u, 2000u, 7000u}) {
+    SCOPED_TRACE(start);
+    first->seek(start);
+    EXPECT_EQ(first->position(), start);
+    const auto again = read_all(*first);
+    ASSERT_EQ(again.size(), whole.size() - start);
+    EXPECT_LT(mean_difference(again, whole, start), 200.0);
+  }
+  // The source that never moved goes on bit for bit.
+  EXPECT_EQ(second->position(), 2400u);
+  EXPECT_EQ(read_all(*second), std::vector<std::int16_t>(whole.begin() + 2400, whole.end()));
 }
 
 TEST(OpusClip, BadBytesFailWhenTheSourceIsMade) {
